The paint editor tests are harder to read than what they check. Each stroke is a list of tagged down, move and up events that repeats its last point, so a simple click states its coordinates twice. The clone checks make the same click with direct handler calls instead. Pixel checks index into a row with arithmetic such as `20 * 4 + 3`, which leaves the reader to work out the channel. Please make strokes, clicks and single-pixel checks say directly what they mean. The pointer calls the editor receives and every expected value must stay the same.

The tests drive the editor through `Replay`, which takes a vector of `Event` values. Each `Event` carries a kind and two coordinates. `Replay` builds a `CPointD` from the coordinates, then tests the kind three times to choose between `ButtonDown`, `MouseMove` and `ButtonUp`. That is a small interpreter for pointer scripts, and it can express any order of events.

No test needs that freedom. Every list passed to `Replay` has the same shape: one down event, zero or more moves, and one up event at the position of the event before it. The first stroke goes down at (20, 20), moves to (38, 20) and (38, 29), and comes up at (38, 29). The tags therefore carry no information that the order of the points does not already give, and the last point is always written twice.

The cost is highest for clicks. A press at (20, 20) is written as a down event and an up event with identical coordinates, and the pressure and alpha test repeats that line four times. A reader has to compare both pairs of numbers to be sure that the pointer does not move. A typo in one pair would turn the click into a release somewhere else, and nothing in the line would make that stand out.

The clone part spells the same gesture in a second way. It calls `ButtonDown({3, 7})` and then `ButtonUp({3, 7})` directly on the editor, once with the blueprint chosen and once after the source is toggled. These are ordinary clicks, so two notations for one action sit in the same file.

I replace the event type and its interpreter with `Stroke`, which takes a vector of `CPointD`. It presses at the first point, moves through the remaining points in order and releases at the last one. This puts the common shape in one place and leaves only the path at the call. `CPointD` is already what the handlers accept, so the conversion from `Event` coordinates goes away too.

On top of it I add `Click`, which passes a single point to `Stroke`. I could write a one-point stroke at each call, but that needs nested braces such as `{{25, 10}}`, which look like a mistake at first glance. `Click(*f.editor, {25, 10})` reads as what it is. Because it goes through `Stroke`, there is still only one definition of how a press and a release are ordered.

I considered keeping `Event` and adding only the click helper. That would shorten the most repetitive lines, but the longer strokes would still repeat their end point, and the tagged type would survive for only a few calls. Since all of those calls fit the simpler shape, removing the type gives the smaller result. If a later test needs a release away from the last move, it can call the handlers directly.

The calls received by the editor stay exactly the same. For the first stroke, the present code calls `ButtonDown` at (20, 20), `MouseMove` at (38, 20), `MouseMove` at (38, 29) and `ButtonUp` at (38, 29). With `Stroke(*f.editor, {{20, 20}, {38, 20}, {38, 29}})`, the loop starts at index 1, so it issues the same two moves, and `points.back()` supplies the release at (38, 29).

For a click, the absence of a move matters. With spacing off, one test expects a click at (10, 10) to log exactly one dab. A `Stroke` that also moved to its first point would send the editor an extra event and could break that expectation. Starting the loop at index 1 means that a one-point vector produces only `ButtonDown` and `ButtonUp`, as the two-event list does now. An empty vector would be invalid for `front()`, but no test has a reason to pass one.

Not every press is a click. Setting the Rubber Stamp source at (5, 10) and picking a colour at (30, 3) use `ButtonDown` alone. I leave both as they are, because turning them into clicks would add a release that the tests do not send today. Keeping the direct call also shows that only the press is under test there.

The second source of noise is the pixel checks. They take a row with `RowFromTop` and then index it with expressions such as `20 * 4 + 2` for red or `3 * 4 + 1` for green. The column is buried inside the arithmetic, the row comes before it, and the channel is a bare digit. The check of the top-left corner even contains `0 * 4 + 3`, just to keep the pattern recognisable.

I add `ChannelAt`, which takes the bitmap, the column, the picture row counted from the top and the channel. The channel names `kBlue`, `kGreen`, `kRed` and `kAlpha` are already defined by the program with values 0 to 3, and the painting test helpers bring them in. `ChannelAt(layer, 20, 20, kRed)` reads byte 82 of row 20 from the top, the same byte that `20 * 4 + 2` selects today, and the expected value stays 255.

The argument order needs care, because the present lines give the row before the column. The stamp check reads `RowFromTop(9)[25 * 4 + 2]`, so it becomes `ChannelAt(f.editor->Layer(), 25, 9, kRed)`, with the column first. The shared helpers already offer `AlphaAt`, but it counts rows from the bottom and reads only alpha. Using it here would mean converting each row and would not cover the colour checks, so a helper that counts from the top fits these tests better.

No new test case is needed, because the existing expectations pin down the behaviour. The dab lists fix the position and order of the dabs, the undo test compares whole layers, and the clone check still expects `13 + 2 * 11` in the green channel. Since each call reaches the editor with the same points and each check reads the same byte, I expect the suite to judge the editor exactly as it does now. What changes is how quickly a reader can see what a test does.

@@ -14,20 +14,20 @@
 
 using test::Filled;
 
-// A pointer event as the window reports it, in view pixels.
-struct Event {
-  enum Kind { kDown, kMove, kUp } kind;
-  double x, y;
-};
-
-void Replay(CPaintEditor& editor, const std::vector<Event>& events) {
-  for (const Event& e : events) {
-    const CPointD p{e.x, e.y};
-    if (e.kind == Event::kDown) editor.ButtonDown(p);
-    if (e.kind == Event::kMove) editor.MouseMove(p);
-    if (e.kind == Event::kUp) editor.ButtonUp(p);
-  }
-}
+// One stroke as the window reports it, in view pixels: the button goes down at the
+// first point, the pointer moves through the others, the button comes up at the last.
+void Stroke(CPaintEditor& editor, const std::vector<CPointD>& points) {
+  editor.ButtonDown(points.front());
+  for (size_t i = 1; i < points.size(); ++i) editor.MouseMove(points[i]);
+  editor.ButtonUp(points.back());
+}
+
+// A press and release at one point, without movement.
+void Click(CPaintEditor& editor, CPointD p) { Stroke(editor, {p}); }
+
+// One channel (kBlue, kGreen, kRed or kAlpha) of the pixel in column x of picture row
+// y, counted from the top.
+int ChannelAt(const CDIBSection& bmp, int x, int y, int channel) { return bmp.RowFromTop(y)[x * 4 + channel]; }
 
 // A 12 × 12 hard square dab (size 4, no trimming) stepping by 6 pixels.
 CBrush SquareBrush() {
@@ -63,15 +63,15 @@
 TEST(PaintEditor, StrokesPlaceDabsAtTheirExactPositions) {
   Fixture f(100, 80);
   // Zoom 1: the click stamps once at its point; each move continues after the last dab.
-  Replay(*f.editor, {{Event::kDown, 20, 20}, {Event::kMove, 38, 20}, {Event::kMove, 38, 29}, {Event::kUp, 38, 29}});
+  Stroke(*f.editor, {{20, 20}, {38, 20}, {38, 29}});
   EXPECT_EQ(f.Dabs(), (std::vector<CRect>{Dab(14, 54), Dab(20, 54), Dab(26, 54), Dab(32, 54),
                                           Dab(32, 49),  // y 24.5 rounds to 25
                                           Dab(32, 45)}));
   // The layer is red and opaque under the dabs, untouched elsewhere.
   const CDIBSection& layer = f.editor->Layer();
-  EXPECT_EQ(layer.RowFromTop(20)[20 * 4 + 2], 255);
-  EXPECT_EQ(layer.RowFromTop(20)[20 * 4 + 3], 255);
-  EXPECT_EQ(layer.RowFromTop(60)[20 * 4 + 3], 0);
+  EXPECT_EQ(ChannelAt(layer, 20, 20, kRed), 255);
+  EXPECT_EQ(ChannelAt(layer, 20, 20, kAlpha), 255);
+  EXPECT_EQ(ChannelAt(layer, 20, 60, kAlpha), 0);
   EXPECT_EQ(f.editor->TakeDirtyRect(), (CRect{14, 45, 44, 66}));
   EXPECT_TRUE(f.editor->TakeDirtyRect().IsEmpty());
 
@@ -80,7 +80,7 @@
   Fixture g(100, 80);
   g.editor->SetZoom(2);
   g.editor->SetLayerOffset(10, 4);
-  Replay(*g.editor, {{Event::kDown, 40, 40}, {Event::kMove, 70, 40}, {Event::kMove, 71, 45}, {Event::kUp, 71, 45}});
+  Stroke(*g.editor, {{40, 40}, {70, 40}, {71, 45}});
   EXPECT_EQ(g.Dabs(), (std::vector<CRect>{Dab(9, 56), Dab(14, 56), Dab(19, 56), Dab(24, 56), Dab(25, 53)}));
   EXPECT_EQ(g.editor->RedrawRect(), (CRect{70 - 24, 40 - 24, 71 + 24, 45 + 24}));  // 2 · 6 · 2 around
 
@@ -88,9 +88,9 @@
   // movement stamps exactly one dab.
   Fixture h(100, 80);
   h.state.m_brush.m_spacingEnabled = 0;
-  Replay(*h.editor, {{Event::kDown, 10, 10}, {Event::kUp, 10, 10}});
+  Click(*h.editor, {10, 10});
   EXPECT_EQ(h.Dabs().size(), 1u);
-  Replay(*h.editor, {{Event::kDown, 10, 10}, {Event::kMove, 90, 10}, {Event::kMove, 90, 70}, {Event::kUp, 90, 70}});
+  Stroke(*h.editor, {{10, 10}, {90, 10}, {90, 70}});
   EXPECT_EQ(h.Dabs().size(), 4u);
   EXPECT_EQ(h.Dabs()[3], Dab(84, 4));
 }
@@ -98,9 +98,9 @@
 TEST(PaintEditor, UndoRedoAndCommit) {
   Fixture f(50, 40);
   const CDIBSection before = f.editor->Layer().Clone();
-  Replay(*f.editor, {{Event::kDown, 10, 10}, {Event::kMove, 30, 10}, {Event::kUp, 30, 10}});
+  Stroke(*f.editor, {{10, 10}, {30, 10}});
   const CDIBSection painted = f.editor->Layer().Clone();
-  Replay(*f.editor, {{Event::kDown, 25, 30}, {Event::kUp, 25, 30}});
+  Click(*f.editor, {25, 30});
   EXPECT_TRUE(f.editor->Undo());
   EXPECT_TRUE(f.editor->Layer() == painted);
   EXPECT_TRUE(f.editor->Undo());
@@ -113,7 +113,7 @@
   EXPECT_TRUE(f.object.m_layer == painted);
   EXPECT_FALSE(f.editor->Commit());
   // A new stroke forgets the redo step.
-  Replay(*f.editor, {{Event::kDown, 40, 30}, {Event::kUp, 40, 30}});
+  Click(*f.editor, {40, 30});
   EXPECT_FALSE(f.editor->CanRedo());
 }
 
@@ -123,17 +123,17 @@
   Fixture f(30, 20);
   CPaintEditor editor(f.object, f.state, PaintTarget::kTransparency);
   EXPECT_EQ(editor.Layer().Width(), 30);
-  EXPECT_EQ(editor.Layer().RowFromTop(5)[5 * 4 + 3], 255);
-  EXPECT_EQ(editor.Layer().RowFromTop(5)[5 * 4 + 2], 255);
+  EXPECT_EQ(ChannelAt(editor.Layer(), 5, 5, kAlpha), 255);
+  EXPECT_EQ(ChannelAt(editor.Layer(), 5, 5, kRed), 255);
   EXPECT_FALSE(editor.Commit());
   EXPECT_TRUE(f.object.m_paintTransp.IsEmpty());
   f.state.m_tool = kToolEraseTransparent;
   f.state.m_opacity = 255;
-  Replay(editor, {{Event::kDown, 15, 10}, {Event::kUp, 15, 10}});
+  Click(editor, {15, 10});
   EXPECT_TRUE(editor.Commit());
   EXPECT_TRUE(f.object.m_layer.IsEmpty());
-  EXPECT_EQ(f.object.m_paintTransp.RowFromTop(10)[15 * 4 + 3], 0);
-  EXPECT_EQ(f.object.m_paintTransp.RowFromTop(0)[0 * 4 + 3], 255);
+  EXPECT_EQ(ChannelAt(f.object.m_paintTransp, 15, 10, kAlpha), 0);
+  EXPECT_EQ(ChannelAt(f.object.m_paintTransp, 0, 0, kAlpha), 255);
   // A second editor starts from what was stored.
   CPaintEditor again(f.object, f.state, PaintTarget::kTransparency);
   EXPECT_TRUE(again.Layer() == f.object.m_paintTransp);
@@ -146,21 +146,21 @@
   f.state.m_pressure = std::move(pen);
   f.state.m_brush.m_pressureMode = kPressurePressure;
   events.Packet(2, 255);  // the eraser end paints nothing
-  Replay(*f.editor, {{Event::kDown, 20, 20}, {Event::kUp, 20, 20}});
+  Click(*f.editor, {20, 20});
   EXPECT_TRUE(f.Dabs().empty());
   events.Packet(1, 128);
-  Replay(*f.editor, {{Event::kDown, 20, 20}, {Event::kUp, 20, 20}});
-  EXPECT_EQ(f.editor->Layer().RowFromTop(20)[20 * 4 + 3], 128);  // coverage 255 + 128 − 255
+  Click(*f.editor, {20, 20});
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 20, 20, kAlpha), 128);  // coverage 255 + 128 − 255
   EXPECT_EQ(events.GetPressure(), 255);                          // read once, then reset
 
   f.state.m_tool = kToolEraseTransparent;
   f.state.m_opacity = 255;
-  Replay(*f.editor, {{Event::kDown, 20, 20}, {Event::kUp, 20, 20}});
-  EXPECT_EQ(f.editor->Layer().RowFromTop(20)[20 * 4 + 3], 0);
-  EXPECT_EQ(f.editor->Layer().RowFromTop(20)[20 * 4 + 2], 128);  // colour kept
+  Click(*f.editor, {20, 20});
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 20, 20, kAlpha), 0);
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 20, 20, kRed), 128);  // colour kept
   f.state.m_tool = kToolMakeOpaque;
-  Replay(*f.editor, {{Event::kDown, 20, 20}, {Event::kUp, 20, 20}});
-  EXPECT_EQ(f.editor->Layer().RowFromTop(20)[20 * 4 + 3], 255);
+  Click(*f.editor, {20, 20});
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 20, 20, kAlpha), 255);
 }
 
 TEST(PaintEditor, StampCloneAndColourPick) {
@@ -177,12 +177,12 @@
   f.editor->ButtonDown({5, 10});  // no source yet: sets it, paints nothing
   EXPECT_TRUE(f.editor->Layer() == picture);
   // A one-pixel dab at view (x, y) lands on layer row H − y from the bottom.
-  Replay(*f.editor, {{Event::kDown, 25, 10}, {Event::kUp, 25, 10}});  // shift (−20, 0)
-  EXPECT_EQ(f.editor->Layer().RowFromTop(9)[25 * 4 + 2], 255);
-  EXPECT_EQ(f.editor->Layer().RowFromTop(9)[25 * 4], 0);
-  Replay(*f.editor, {{Event::kDown, 30, 4}, {Event::kUp, 30, 4}});  // same shift: from (10, 3)
-  EXPECT_EQ(f.editor->Layer().RowFromTop(3)[30 * 4 + 2], 255);
-  EXPECT_EQ(f.editor->Layer().RowFromTop(3)[31 * 4 + 2], 0);
+  Click(*f.editor, {25, 10});  // shift (−20, 0)
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 25, 9, kRed), 255);
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 25, 9, kBlue), 0);
+  Click(*f.editor, {30, 4});  // same shift: from (10, 3)
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 30, 3, kRed), 255);
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 31, 3, kRed), 0);
 
   f.state.m_tool = kToolColorPick;
   f.editor->ButtonDown({30, 3});
@@ -198,13 +198,11 @@
   f.editor->SetCloneImages(&below, nullptr);
   f.state.ToggleCloneSource();
   EXPECT_EQ(f.state.m_tool, kToolCloneBottom);
-  f.editor->ButtonDown({3, 7});  // blueprint chosen but none given: nothing
-  f.editor->ButtonUp({3, 7});
-  EXPECT_EQ(f.editor->Layer().RowFromTop(6)[3 * 4 + 1], 0);
+  Click(*f.editor, {3, 7});  // blueprint chosen but none given: nothing
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 3, 6, kGreen), 0);
   f.state.ToggleCloneSource();
-  f.editor->ButtonDown({3, 7});
-  f.editor->ButtonUp({3, 7});
-  EXPECT_EQ(f.editor->Layer().RowFromTop(6)[3 * 4 + 1], 13 + 2 * 11);  // canvas (13, 11)
+  Click(*f.editor, {3, 7});
+  EXPECT_EQ(ChannelAt(f.editor->Layer(), 3, 6, kGreen), 13 + 2 * 11);  // canvas (13, 11)
 }
 
 }  // namespace
